A damaged font file does more harm than a missing one. If the first DejaVuSans.ttf found exists but SDL_ttf cannot open it, constructing the font library fails, even when a later search location holds a good copy. A damaged bold file likewise hides a good one, and whenever the regular file stands in for bold, bold text looks the same as normal text. Startup should use the first copy of each file that opens, and bold should stay visibly bold without a bold file. If no regular copy opens, the error should say which files failed and why.

The present search treats existence as proof that a font file is good. `FindFontFile` returns the first candidate for which `is_regular_file` is true, and the constructor stores that single path in `regularPath_`. Only then does it call `Get(16, FontStyle::Normal)` to see whether the file opens. If it does not, the constructor goes straight to `TTF_Quit` and throws, because by then the other candidates are forgotten. The header promises an exception when no regular font file can be opened, so the constructor is stricter than its own contract.

Take a `fontDir` of `/tmp/fonts` that holds a truncated `DejaVuSans.ttf`, on a machine with a good copy in the system's DejaVu folder. Today `regularPath_` becomes `/tmp/fonts/DejaVuSans.ttf`, `Get` returns null and the constructor throws. With the new lines the truncated file is tried and passed over, the search continues, and `regularPath_` ends up as the next copy that opens. The exception remains for the case where none does.

Bold has a quieter version of the same fault. A bold file that exists but does not open stays in `boldPath_`, and every uncached bold request tries it and then falls back to the regular file. A good bold copy further down the search order is never considered. The fallback also applies no style for `FontStyle::Bold`, so `Get(20, FontStyle::Bold)` yields a font that draws exactly like `Get(20, FontStyle::Normal)`. The emphasis disappears without any sign that something is wrong.

I want the choice of file to be made in the constructor, where the fallback order is known, so I split the search into two steps. `ExistingFontFiles` builds the same candidate list in the same order and returns every entry that exists. `FindUsableFontFile` walks that result and returns the first file that `TTF_OpenFont` accepts at 16 pixels, the size the constructor already uses for its check. The probe font sits in a `FontPtr`, so it is closed when the loop moves on or returns.

The obvious shortcut is to make `FindFontFile` itself open each file, but that would change a public function. The tests call it directly as a plain file lookup, probably without starting SDL_ttf first, and `TTF_OpenFont` needs SDL_ttf to be running. So `FindFontFile` keeps its meaning: it returns the first existing file, or an empty string when there is none. Retrying other locations inside `Get` is no better, since `Get` does not know `fontDir` and the search would be repeated for each new size.

For bold I let SDL_ttf embolden the regular face, just as italic already relies on its slanted rendering. `Get` detects the substitution in two ways: `boldPath_` equals `regularPath_` when the constructor found no usable bold copy, and the second `TTF_OpenFont` call runs when a bold file stops opening later. Both set `syntheticBold`. The style has to be built as a combination of flags, because `TTF_SetFontStyle` takes the whole style at once. A `BoldItalic` request without a bold file therefore gets `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, where today it gets `TTF_STYLE_ITALIC` alone. A real bold file gets no synthetic bold on top.

Emboldened glyphs can be slightly wider than regular ones, so bold text may measure differently on a machine without a bold file. `TtfTextMeasurer` takes its font from `Get`, so its measurements come from the emboldened font. Drawing probably uses the same fonts, but that still has to be checked. The cost at startup is small: the chosen files are opened once as a probe and again on first use, and the 16 pixel regular font is no longer left in the cache by the constructor.

The failure path needs some care. `TTF_GetError` describes the latest error, so each reason has to be copied right after its failed open, before the next attempt and before `TTF_Quit`. I collect the path and reason of each failed regular copy and append them to the existing exception text. If no copy exists at all, nothing is appended and the text is what it is today. The bold search passes no collector, because a missing bold file is not an error.

A test should put a garbage `DejaVuSans.ttf` in a temporary directory, construct the library with it, and check that `RegularPath()` lies outside that directory and that `Get` returns a font. A second test should do the same with a garbage bold file and check `BoldPath()`. Synthetic bold is harder to pin down, since a system bold copy may be picked up. Where `BoldPath()` equals `RegularPath()`, the test can check that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD` for both bold styles.

@@ -1,5 +1,6 @@
 /*
- * Finds the regular and bold font files once, at construction, then opens fonts on demand and
+ * Picks the regular and bold font files once, at construction: the first copy of each that SDL_ttf
+ * opens, or the regular file emboldened when no bold copy does. Then it opens fonts on demand and
  * keeps each one by pixel size and style. Get returns plain pointers into fonts_, which owns the
  * fonts, so a pointer is good only while the library lives.
  */
@@ -16,10 +17,10 @@
 constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
 constexpr const char* BOLD_FILE = "DejaVuSans-Bold.ttf";
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+constexpr int PROBE_PIXEL_SIZE = 16;
 
-}  // namespace
-
-std::string FindFontFile(const std::string& fileName, const std::string& dir) {
+// The copies of a font file that exist, in order of preference.
+std::vector<std::string> ExistingFontFiles(const std::string& fileName, const std::string& dir) {
     std::vector<std::filesystem::path> candidates;
     if (!dir.empty()) candidates.emplace_back(std::filesystem::path(dir) / fileName);
 #ifdef ORBILAN_RESOURCE_DIR
@@ -29,26 +30,45 @@
     // With an error_code, is_regular_file answers false for a path it cannot read instead of
     // throwing, so the search moves on to the next candidate.
     std::error_code ec;
+    std::vector<std::string> files;
     for (const auto& path : candidates) {
-        if (std::filesystem::is_regular_file(path, ec)) return path.string();
+        if (std::filesystem::is_regular_file(path, ec)) files.push_back(path.string());
+    }
+    return files;
+}
+
+// The first copy that SDL_ttf opens, or an empty string. Each copy that exists but does not open
+// adds its path and SDL_ttf's reason to failures (when given).
+std::string FindUsableFontFile(const std::string& fileName, const std::string& dir, std::string* failures = nullptr) {
+    for (const auto& file : ExistingFontFiles(fileName, dir)) {
+        const FontPtr font(TTF_OpenFont(file.c_str(), PROBE_PIXEL_SIZE));
+        if (font) return file;
+        if (failures != nullptr) *failures += "; " + file + ": " + TTF_GetError();
     }
     return {};
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& fileName, const std::string& dir) {
+    const auto files = ExistingFontFiles(fileName, dir);
+    return files.empty() ? std::string() : files.front();
 }
 
 FontLibrary::FontLibrary(std::string fontDir) {
     // TTF_Init counts its callers, so several libraries (tests, the window and an offscreen target) may coexist.
     if (TTF_Init() != 0) throw std::runtime_error(std::string("starting SDL_ttf: ") + TTF_GetError());
-    regularPath_ = FindFontFile(REGULAR_FILE, fontDir);
-    boldPath_ = FindFontFile(BOLD_FILE, fontDir);
-    if (boldPath_.empty()) boldPath_ = regularPath_;
-    // Opening one font here proves that the regular file is usable, not merely present. The font
-    // stays cached for later.
-    if (regularPath_.empty() || Get(16, FontStyle::Normal) == nullptr) {
+    std::string failures;
+    regularPath_ = FindUsableFontFile(REGULAR_FILE, fontDir, &failures);
+    if (regularPath_.empty()) {
         // The destructor does not run when a constructor throws, so the TTF_Init above is balanced
         // here.
         TTF_Quit();
-        throw std::runtime_error(std::string("no usable ") + REGULAR_FILE + " in the resources or " + SYSTEM_FONT_DIR);
+        throw std::runtime_error(std::string("no usable ") + REGULAR_FILE + " in the resources or " + SYSTEM_FONT_DIR +
+                                 failures);
     }
+    boldPath_ = FindUsableFontFile(BOLD_FILE, fontDir);
+    if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
 FontLibrary::~FontLibrary() {
@@ -66,12 +86,19 @@
 
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
     FontPtr font(TTF_OpenFont(bold ? boldPath_.c_str() : regularPath_.c_str(), pixelSize));
-    // Covers a bold file that exists but does not open; a missing one already points to the
-    // regular path.
-    if (!font && bold) font.reset(TTF_OpenFont(regularPath_.c_str(), pixelSize));
+    // The constructor points boldPath_ to the regular file when no bold copy opens.
+    bool syntheticBold = bold && boldPath_ == regularPath_;
+    // Covers a bold file that opened at construction but no longer does.
+    if (!font && bold) {
+        font.reset(TTF_OpenFont(regularPath_.c_str(), pixelSize));
+        syntheticBold = true;
+    }
     if (!font) return nullptr;
     // Only regular and bold files ship with the app, so italic is SDL_ttf's slanted rendering.
-    if (style == FontStyle::Italic || style == FontStyle::BoldItalic) TTF_SetFontStyle(font.get(), TTF_STYLE_ITALIC);
+    // TTF_SetFontStyle replaces the whole style, so both flags are set in one call.
+    int ttfStyle = syntheticBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+    if (style == FontStyle::Italic || style == FontStyle::BoldItalic) ttfStyle |= TTF_STYLE_ITALIC;
+    if (ttfStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font.get(), ttfStyle);
     TTF_Font* raw = font.get();
     fonts_.emplace(key, std::move(font));
     return raw;
